The check for leftover temporary files in the POSIX file system tests is unreliable. When one failing step of a replace leaves a file behind, the rounds for later steps are reported as failing too. When the path is a symbolic link, a leftover beside the link's target goes unnoticed, whether the replace succeeds or its rename fails. Leftovers should be caught there, and blamed only on the step that left them.

The loop over the failing steps uses the same `Path("VEMO.DAT")` in every round and ends each round with `EXPECT_EQ(Entries(), 1) << call`. `WriteBytes` restores the contents of the target at the start of a round, but nothing removes a stray file that an earlier round left. The count therefore carries over from round to round, although the message names only the current step. The result is a wrong report rather than a missed defect, but it sends the reader to steps that clean up correctly.

Suppose that `ReplaceFile` forgets its temporary file only when `fsync` fails. At present the rounds for "mkstemp", "fchmod" and "write" see one entry and pass, and the "fsync" round sees two and fails. The "close" and "rename" rounds then also see two entries and fail, although they left nothing. If each round has its own directory, named after the step, only the "fsync" round fails. Removing strays at the end of a round would also work, but it needs cleanup code that must itself recognise a stray, whereas a fresh directory starts clean by construction.

The symbolic link test has the opposite problem. `ReplaceFile` writes its temporary file in the same directory as the file it replaces and follows a link to its target, so here the temporary belongs in `elsewhere`. The test checks only that the link is still a link and that the target holds "new\r\n". A stray beside `tasks.dat` passes unnoticed, and adding a bare `Entries()` check would not help, because that helper does not look inside `elsewhere`. I use `NamesIn` from the test support header for this directory and for the loop's directories. It accepts any directory, and comparing names instead of a count means that a failure prints the name of the stray file. This needs `<vector>` for the expected value.

A successful replace is the weaker half of the link case, because the rename turns the temporary file into the target. A failed rename is where cleanup matters, so I also want a replace through the link with "rename" failing with `ENOSPC`. It should give error 61, keep the link a link, leave "old\r\n" in the target and leave only `tasks.dat` in `elsewhere`. I pick the rename because the temporary file is already written by then. The other steps stay covered by the loop on a plain path, and repeating them through a link would add little.

In both link tests `Entries()` should be 2, for the link and the `elsewhere` directory, which also catches a temporary file written beside the link instead of the target. The existing checks on the error number and on the old contents stay as strict as they are. These expectations follow from the documented behaviour of the replace, so the file system code itself should need no change.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/temp_files.h"
@@ -64,7 +65,11 @@
 
 TEST_F(PosixFileSystemTest, AFailureAtAnyStepLeavesTheOldFileWholeAndNoTemporary) {
   for (const char* call : {"mkstemp", "fchmod", "write", "fsync", "close", "rename"}) {
-    const std::string path = Path("VEMO.DAT");
+    // Each step gets a directory of its own, so a temporary file left by one round is not counted
+    // again in the rounds after it.
+    const std::string dir = Path(call);
+    fs::create_directory(dir);
+    const std::string path = dir + "/VEMO.DAT";
     WriteBytes(path, "the old tasks\r\n");
     // Fails just the named call, with ENOSPC. Each round installs a new hook, so one step fails at
     // a time.
@@ -76,7 +81,7 @@
       EXPECT_EQ(e.number(), 61) << call;
     }
     EXPECT_EQ(ReadBytes(path), "the old tasks\r\n") << call;
-    EXPECT_EQ(Entries(), 1) << call;
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"VEMO.DAT"}) << call;
   }
 }
 
@@ -90,6 +95,28 @@
   files_.ReplaceFile(Path("VEMO.DAT"), "new\r\n");
   EXPECT_TRUE(fs::is_symlink(Path("VEMO.DAT")));
   EXPECT_EQ(ReadBytes(target), "new\r\n");
+  // The temporary file belongs beside the target, where Entries() does not look.
+  EXPECT_EQ(NamesIn(Path("elsewhere")), std::vector<std::string>{"tasks.dat"});
+  EXPECT_EQ(Entries(), 2);  // the link and the directory
+}
+
+TEST_F(PosixFileSystemTest, AFailedRenameThroughALinkLeavesTheTargetWholeAndNoTemporary) {
+  fs::create_directory(Path("elsewhere"));
+  const std::string target = Path("elsewhere/tasks.dat");
+  WriteBytes(target, "old\r\n");
+  fs::create_symlink("elsewhere/tasks.dat", Path("VEMO.DAT"));
+  // The temporary file is already written when the rename fails, so it has to be cleaned up.
+  files_.SetFaultHook([](std::string_view c) { return c == "rename" ? ENOSPC : 0; });
+  try {
+    files_.ReplaceFile(Path("VEMO.DAT"), "new\r\n");
+    ADD_FAILURE() << "rename did not fail";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.number(), 61);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("VEMO.DAT")));
+  EXPECT_EQ(ReadBytes(target), "old\r\n");
+  EXPECT_EQ(NamesIn(Path("elsewhere")), std::vector<std::string>{"tasks.dat"});
+  EXPECT_EQ(Entries(), 2);  // the link and the directory
 }
 
 TEST_F(PosixFileSystemTest, DirectoryAndFifoAreRefusedWithoutBlocking) {
